When a drawing object in a stored object list is cut short or has an unknown kind, the JSON dump of the file is not valid JSON. The braces and brackets that were open when decoding stopped do not match the ones written afterwards, so a parser rejects the whole text, including the "error" entry that explains the damage.

A dump of such a file should be well-formed JSON that keeps what was decoded before the damage, with the same error text beside the list. Damaged files are the ones people most need to inspect. Dumps of intact files must not change.

The problem sits where the object decoders leave early. `shape()` calls `j.beginObject()` first and calls `j.endObject()` only on its last lines, after `kindPart`. Between the two there are several `return failed()` statements: one when the buffer has failed after the kind byte, one when the kind is above `kMaxShapeKind`, and others for the text and the point count. None of them closes the object that was opened.

`objectList` does react to a false result from `shape()`, but it closes only its own array. It calls `j.endArray()`, which writes a `]` while the innermost open container is still the shape's object. From there on, the writer's idea of what is open no longer agrees with the closing characters that its callers ask for, and one closing brace is missing from the text at the end.

`kindPart` makes this worse because it nests further. A symbol opens the "symbol" object and then the "labels" array, and a label whose text cannot be read returns with both still open, plus the shape around them. A calendar opens "calendar", "notes" and one object per note, and a note with a bad text leaves all three open.

Take a list that holds one object with id 1 and kind 25. Today the list begins with `[`, then `{`, `"id": 1` and `"kind": 25`, and the next closing character is `]`. A parser stops there, because it expects a comma or `}`. With the containers closed properly, the same input gives `[`, `{`, the two members, `}` and `]`, and the error text still reads "type d'objet inconnu 25".

A deeper case is a symbol with two labels, where the length stored for the second label runs past the data. Today the first label's object is complete, and then only a `}` and a `]` are written although the labels array, the symbol, the shape and the list are all open. The wanted ending is `]` for the labels, `}` for the symbol, `}` for the shape and `]` for the list, with the first label kept.

The direct repair would be to write the missing `endObject` and `endArray` calls before each early return. I do not want that. In the calendar's notes loop, one return would need three closing calls in the right order, and any check inserted later could bring the defect back without a compiler message.

Another option is to have `Json` remember its depth and let `objectList` unwind to the depth it started from. That is shorter, but the writer would have to record which character closes each level, and the decoders would go on leaving things open for somebody else to clean up. I prefer that the function which opens a container also owns its closing.

So I tie each container to a block of C++ code. Two small classes, `JsonObject` and `JsonArray`, open the container in their constructor and close it in their destructor. A second constructor takes a name and writes the key first, which covers the common pair of a `key` call followed by a begin call. Both are non-copyable, since a copy would close the same container twice.

Destruction order does the rest. Local objects are destroyed in the reverse order of their construction, so a return from the middle of a note closes the note, then "notes", then "calendar", and the shape closes when `shape()` itself returns. The returned expression is evaluated before the destructors run, and `failed()` only records a message, so the recorded read position and the text of the error do not move.

The lifetimes need care where something follows a container. The points array must be closed before `kindPart` writes its members, so it gets a block of its own. The labels array must likewise end before "block", "epx" and "epy" are written into the symbol. The notes and the events are the last things in their case, so their arrays can simply live until the `break`. The tuning case needs braces of its own, because a switch may not jump to a later label past the initialisation of a local variable.

I use the same classes in `style()`, for the picture summary and in `tree()`, although these already balance their containers. In `tree()` the present code pays for that with an `ok` flag and breaks that exist only to reach the closing calls at the bottom. With scoped containers, each failure returns where it is found, as it does in `objectList`. The two messages about a missing end mark, "liste d'objets sans marque de fin" and "arbre sans marque de fin", stay as they are.

For intact data the sequence of calls on the writer is the same as before: the same keys, the same begin calls and the same end calls at the same moments. The output should therefore be identical byte for byte. The results of `storedObjectCount` and the findings of `checkStoreFile` depend on whether decoding succeeds, on the number of objects or on the recorded reason, and none of these changes. The destructors append to a string, so running out of memory there would end the process, which I accept for a command-line tool.

A damaged object still appears in the list with the members that were read. Since a value is written as soon as it is read, a truncated object can show zeros for the fields past the end of the data. I keep that behaviour, because the partial object helps to locate the damage and the error stands beside the list. Dropping the object would hide its id.

A test should run a JSON parser over dumps of small damaged containers rather than search the text for a substring, since a substring search would also pass today. Useful cases are an unknown kind, a cut inside the style, a point count that is too large, a bad second label, a bad note text and a list without its end mark. Each should parse and carry "error" next to "objects". One intact file with a symbol and a calendar should be compared with its present dump in full.

@@ -139,6 +139,42 @@
     }
 };
 
+// An object of the JSON that stays open for as long as the block it is declared in: every way out
+// of that block closes it, an early return on damaged data included. Containers declared one
+// inside the other close in the reverse order, so the text stays well formed.
+class JsonObject {
+public:
+    // An element of the enclosing array, or the value of a key already written.
+    explicit JsonObject(Json& j) : j_(j) { j_.beginObject(); }
+    // A member of the enclosing object, with its key.
+    JsonObject(Json& j, std::string_view name) : j_(j) {
+        j_.key(name);
+        j_.beginObject();
+    }
+    ~JsonObject() { j_.endObject(); }
+    JsonObject(const JsonObject&) = delete;
+    JsonObject& operator=(const JsonObject&) = delete;
+
+private:
+    Json& j_;
+};
+
+// The same for an array.
+class JsonArray {
+public:
+    explicit JsonArray(Json& j) : j_(j) { j_.beginArray(); }
+    JsonArray(Json& j, std::string_view name) : j_(j) {
+        j_.key(name);
+        j_.beginArray();
+    }
+    ~JsonArray() { j_.endArray(); }
+    JsonArray(const JsonArray&) = delete;
+    JsonArray& operator=(const JsonArray&) = delete;
+
+private:
+    Json& j_;
+};
+
 // Two lower-case digits per byte, high half first: 0x0a 0xff gives "0aff".
 std::string hex(std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -154,7 +190,9 @@
 // ---- record decoders ---------------------------------------------------------------
 // Each reads one stored structure from the buffer into the JSON writer and returns
 // false when the data does not decode (the buffer failed or a value is impossible),
-// with the reason in `error`.
+// with the reason in `error`. The decoders of the drawing objects and of the tree open
+// their containers as JsonObject and JsonArray, so that these are closed in both cases
+// and the JSON stays well formed around the damage.
 
 struct Decoder {
     // The payload being decoded, read in order; its read position is what the default error
@@ -193,7 +231,7 @@
     // Stored order: a 32-bit line width, eight single-byte attributes, a short font text, a 32-bit
     // size, then the style and alignment bytes.
     bool style() {
-        j.beginObject();
+        JsonObject object(j);
         std::uint32_t width = 0;
         b.readUInt32(width);
         j.field("lineWidth", width);
@@ -206,14 +244,13 @@
         int32("fontSize");
         byte("fontStyle");
         byte("textAlign");
-        j.endObject();
         // True while the buffer is sound; otherwise it records the reason and returns false, an
         // idiom repeated below.
         return !b.failed() || failed();
     }
 
     bool shape() {
-        j.beginObject();
+        JsonObject object(j);
         int32("id");
         std::uint8_t kind = byte("kind");
         // The kind must be known before it selects the tail that kindPart reads.
@@ -236,21 +273,18 @@
         // 8 is the size of one point, the two 32-bit values read in the loop.
         if (!b.checkLength(count, 8))
             return failed();
-        j.key("points");
-        j.beginArray();
-        for (std::int32_t i = 0; i < count; ++i) {
-            std::int32_t x = b.getInt32();
-            std::int32_t y = b.getInt32();
-            j.beginArray();
-            j.number(x);
-            j.number(y);
-            j.endArray();
-        }
-        j.endArray();
+        {
+            JsonArray points(j, "points");
+            for (std::int32_t i = 0; i < count; ++i) {
+                std::int32_t x = b.getInt32();
+                std::int32_t y = b.getInt32();
+                JsonArray point(j);
+                j.number(x);
+                j.number(y);
+            }
+        }
         // The kind-specific tail follows the points; kinds with no case below have no tail.
-        bool ok = kindPart(kind);
-        j.endObject();
-        return ok;
+        return kindPart(kind);
     }
 
     bool kindPart(int kind) {
@@ -269,17 +303,14 @@
             // Sixteen hex digits of the 64-bit hash, which digest's 24 bytes hold along with its
             // terminator.
             std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(hash));
-            j.key("dib");
-            j.beginObject();
+            JsonObject dib(j, "dib");
             j.field("blockSize", size);
             j.key("fnv1a");
             j.string(digest);
-            j.endObject();
             break;
         }
         case 16: {
-            j.key("symbol");
-            j.beginObject();
+            JsonObject symbol(j, "symbol");
             std::string name;
             if (!b.readText(name))
                 return failed();
@@ -287,18 +318,17 @@
             std::int32_t count = b.getInt32();
             if (!b.checkLength(count, 9))
                 return failed();
-            j.key("labels");
-            j.beginArray();
-            for (std::int32_t i = 0; i < count; ++i) {
-                std::string text;
-                if (!b.readText(text))
-                    return failed();
-                j.beginObject();
-                j.textField("text", text);
-                int32("id");
-                j.endObject();
+            {
+                JsonArray labels(j, "labels");
+                for (std::int32_t i = 0; i < count; ++i) {
+                    std::string text;
+                    if (!b.readText(text))
+                        return failed();
+                    JsonObject label(j);
+                    j.textField("text", text);
+                    int32("id");
+                }
             }
-            j.endArray();
             std::int32_t blockLength = b.getInt32();
             std::string block;
             if (!b.readBytes(block, blockLength))
@@ -309,7 +339,6 @@
             j.string(hex(block));
             int32("epx");
             int32("epy");
-            j.endObject();
             break;
         }
         case 17:
@@ -318,27 +347,24 @@
             int32("avalId");
             break;
         case 20:
-        case 21:
-            j.key("tuning");
-            j.beginArray();
+        case 21: {
+            JsonArray tuning(j, "tuning");
             // Exactly six bytes, with no length prefix.
             for (int s = 0; s < 6; ++s)
                 j.number(b.getByte());
-            j.endArray();
-            break;
+            break;
+        }
         case 22: {
-            j.key("calendar");
-            j.beginObject();
+            JsonObject calendar(j, "calendar");
             // Six 32-bit fields in this order come before the notes.
             for (const char* name : {"year", "month", "secondYear", "secondMonth", "day", "monthCount"})
                 int32(name);
             std::int32_t count = b.getInt32();
             if (!b.checkLength(count, 21))
                 return failed();
-            j.key("notes");
-            j.beginArray();
+            JsonArray notes(j, "notes");
             for (std::int32_t i = 0; i < count; ++i) {
-                j.beginObject();
+                JsonObject note(j);
                 int32("day");
                 int32("month");
                 int32("year");
@@ -349,10 +375,7 @@
                 byte("mark1");
                 byte("mark2");
                 byte("hatched");
-                j.endObject();
             }
-            j.endArray();
-            j.endObject();
             break;
         }
         case 24: {
@@ -360,17 +383,14 @@
             // 20 is the size of one event: three 32-bit values plus the eight skipped bytes.
             if (!b.checkLength(count, 20))
                 return failed();
-            j.key("events");
-            j.beginArray();
+            JsonArray events(j, "events");
             for (std::int32_t i = 0; i < count; ++i) {
-                j.beginObject();
+                JsonObject event(j);
                 int32("minute");
                 int32("second");
                 int32("position");
                 b.skip(8);   // two reserved words
-                j.endObject();
             }
-            j.endArray();
             break;
         }
         default:
@@ -382,24 +402,18 @@
     // A list is a run of objects, each preceded by a non-zero marker byte and ended by a zero
     // byte; data that ends before the zero is an error.
     bool objectList() {
-        j.beginArray();
+        JsonArray list(j);
         for (;;) {
             std::uint8_t marker = 0;
-            if (!b.readByte(marker)) {
-                j.endArray();
+            if (!b.readByte(marker))
                 return failed("liste d'objets sans marque de fin");
-            }
             if (marker == 0)
-                break;
-            if (!shape()) {
-                j.endArray();
+                return true;
+            if (!shape())
                 return false;
-            }
             // Counts only objects that decoded; storedObjectCount returns this.
             ++shapes;
         }
-        j.endArray();
-        return true;
     }
 
     // Opens the folio's JSON object; the caller closes it.
@@ -515,24 +529,18 @@
 
     // The node list has a non-zero marker before each node and a zero byte at the end.
     bool tree() {
-        j.beginObject();
+        JsonObject object(j);
         byte("expanded");
-        if (b.failed()) {
-            j.endObject();
+        if (b.failed())
             return failed();
-        }
-        j.key("nodes");
-        j.beginArray();
-        bool ok = true;
+        JsonArray nodes(j, "nodes");
         for (;;) {
             std::uint8_t marker = 0;
-            if (!b.readByte(marker)) {
-                ok = failed("arbre sans marque de fin");
-                break;
-            }
+            if (!b.readByte(marker))
+                return failed("arbre sans marque de fin");
             if (marker == 0)
-                break;
-            j.beginObject();
+                return true;
+            JsonObject node(j);
             byte("kind");
             int32("id");
             std::string name;
@@ -542,15 +550,9 @@
             byte("expanded");
             int32("parent");
             byte("symbolType");
-            j.endObject();
-            if (b.failed()) {
-                ok = failed();
-                break;
-            }
-        }
-        j.endArray();
-        j.endObject();
-        return ok;
+            if (b.failed())
+                return failed();
+        }
     }
 };
 
